The used-block tests for the stream helper exercise only `getImageUsedBitmap`. `readUsedBlockMap` takes the same image, stream and error arguments, yet nothing here calls it, so a wrong range, byte count or error code from it would pass unnoticed. Please cover it on the inputs the bitmap tests already use: real images, small sizes, injected faults, damaged replies and interruption. Wherever both are read, they should name the same blocks. Also cover an image with more than 10000 data ranges, ranges arriving out of order, and a null stream. Existing checks must stay.

The used-block tests here all go through `Helper::getImageUsedBitmap`. They check its return value, the `ClientError` it sets, the length of the bitmap and which bits are set. `Helper::readUsedBlockMap` is declared beside it, takes the same size, path, stream and error arguments, and fills a `UsedBlockMap`. None of these tests calls it, so its result codes and its contents are unpinned here.

That matters because the map carries more than the bitmap does. A bitmap can only say that block 8 is used. The map also reports `dataBytes()`, which is an exact number of bytes, and it is kept either as a list of ranges or as one bit per block. A wrong cut at the image's end could leave every bit right and still make the byte count wrong, and a bitmap check would not see it.

The simplest way to cover the map is to run it over the inputs that the bitmap tests already have. Separate copies of those tests would repeat the reply tables and could drift apart. With both calls on one input I can also state the relation that matters most, namely that the two name the same blocks. I put that relation into a small free function, `expectSameBlocks`, which compares the byte length, the list of set blocks and the count from `usedBlocks()`.

The damaged-reply test already collects the set blocks with a loop of its own. `expectSameBlocks` needs the same list for two bitmaps, so I move the loop into `setBlocks` and let the test call it. The comparison with `c.set` stays as strict as it is now, because the function visits every block up to `blockCount()` and returns the set ones in ascending order.

Agreement alone is not enough, because `getImageUsedBitmap` is probably built on the map read, and then one fault would show up in both. The existing literal expectations on the bitmap therefore stay, and the map gets literal expectations of its own where the bitmap has nothing to say. In the reply table that is a `dataBytes` column.

Take the case "data past the image's end". The image has 36864 bytes, and the reply names 12288 bytes from offset 28672 and 4096 bytes from offset 36864. At present the test checks that blocks 7 and 8 are set and nothing more. With the new column the map must also report 8192 bytes, since the first range is cut at 36864 and the second lies wholly past the end. A map that kept the uncut 12288 bytes would pass today and would fail then.

The case "a range far past every bitmap" shows the same from the other side. Its only range inside the image is a single byte at offset 0. The bitmap marks block 0 and cannot tell one byte from 4096. The map has to report 1. I also add a case with a range marked as zeros in front of a data range, because every scripted range in the table has `isZero` false and nothing there shows that such a range is skipped.

Scripted replies and injected faults are used up by the call that meets them, so each map read needs its own. In the reply table I script `c.replies` again before the map read, and in the fault loop I inject `c.fault` a second time. I also set `error` back to `Success` before each map read. Otherwise the value left by the bitmap call would satisfy the check even if the map read never touched it.

The interruption test needs more care, because its first call stops after two of six replies and leaves four in the script. I call `hooks::reset()` before scripting again, so the map read starts from the first reply, and I set `asked` back to 0. The map should then end with `Canceled` and hold blocks 0 and 1, as the bitmap does.

The same test can show that no reply is taken once the condition holds. With a condition that is true from the start, the map read must return -1 with nothing in the map. After the condition is cleared, a second read on the same script should succeed and find six used blocks. If the interrupted call had consumed a reply, one of those blocks would be missing. The image itself has no data, so whatever follows the script adds nothing.

For the real image I am deliberately loose about bytes and strict about blocks. The data at offset 12298 with length 4096 touches blocks 3 and 4, but how much of them the file system reports as data depends on its own block size. So `dataBytes()` is bounded below by the bytes written, 4096 plus 2 MiB, and above by 4096 times `usedBlocks()`. The number of ranges is exact: the two runs lie far apart, so the list holds 2.

The contract of `readUsedBlockMap` says it asks for ranges in batches of 10000, and no image in these tests comes near that. An image of 10001 one-block runs, each followed by a one-block hole, cannot fit its data into one batch. The expected values are 10001 used blocks and 10001 times 4096 bytes. The byte count is the useful one here, since in the bitmap form an overlapping range counts again, so a range read twice at the batch border would show. That size needs a 2501-byte bitmap, so the map should also have left the list form.

Order is the other thing the list form has to handle. I script one reply for a 64 MiB image with blocks 10 and 11 first, then blocks 1 and 2, then blocks 2 and 3. The map should merge these into 2 ranges covering 5 blocks, with the shared block 2 counted once, giving 20480 bytes. The damaged-reply image is too small for this check, because its bitmap is only 2 bytes long and the map would not stay a list.

Finally, a null stream is documented as `GeneralError`, and I check it for both calls after the fault cases. The last fault case also ends in `GeneralError`, so `error` has to be reset there as well. In the fault loop I additionally expect an empty map after each failure. On the first fault this is a real check, because the map still holds the blocks of the 32769-byte read until it is made anew.

@@ -1,7 +1,7 @@
 /*
  * Tests the stream helper against a restore library served from a temporary folder, with faults
  * injected or block-map replies scripted through global test hooks. Each test builds a stream with
- * createStream and create, then checks reads, waits, used-block bitmaps and the calls whose
+ * createStream and create, then checks reads, waits, used-block bitmaps and maps, and the calls whose
  * failures are only logged. Reads come back through the write callback as Data, Zero and FileEnd
  * pieces, and the test rebuilds the image from them. The hooks are global, so the fixture clears
  * them both before and after each test. The server address comes from an environment variable that
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "dedup-agent/restore/test-hooks.h"
+#include "helper/used-block-map.h"
 #include "kit/test-hooks.h"
 #include "protocol/exception/nimbra-recovery-exception.h"
 #include "quorvex/exception.h"
@@ -32,6 +33,23 @@
 // 1 << 20 is an int shift, which is fine here because 2^20 fits in 32 bits; the constant is
 // 1048576.
 constexpr uint64_t MiB = 1 << 20;
+
+// The numbers of the blocks whose bits are set, ascending.
+std::vector<uint64_t> setBlocks(const BitmapInfo& bitmap) {
+  std::vector<uint64_t> blocks;
+  for (uint64_t block = 0; block < bitmap.blockCount(); ++block)
+    if (bitmap.test(block)) blocks.push_back(block);
+  return blocks;
+}
+
+// A used-block map and a used bitmap read from the same replies must name the same blocks, whichever
+// form the map is kept in.
+void expectSameBlocks(const UsedBlockMap& map, const BitmapInfo& bitmap) {
+  const BitmapInfo mapped = map.usedBitmap();
+  EXPECT_EQ(mapped.byteLength, bitmap.byteLength);
+  EXPECT_EQ(setBlocks(mapped), setBlocks(bitmap));
+  EXPECT_EQ(map.usedBlocks(), bitmap.countSet(0, bitmap.blockCount()));
+}
 
 class StreamHelperTest : public ::testing::Test {
  protected:
@@ -144,6 +162,31 @@
   EXPECT_TRUE(log_.contains("Keep alive threw exception"));
 }
 
+// The map is asked for in batches of 10000 ranges, so 10001 runs of data need more than one. Each
+// run is one block with a one-block hole behind it, which keeps the runs apart.
+TEST_F(StreamHelperTest, UsedBlockMapJoinsItsBatchesWithoutLossOrRepeat) {
+  constexpr uint64_t kRuns = 10001;
+  constexpr uint64_t kSize = kRuns * 2 * 4096;
+  SparseImage image(dir_ / "v/disk.img", kSize);
+  for (uint64_t run = 0; run < kRuns; ++run) image.addData(run * 2 * 4096, 4096);
+  auto stream = created();
+  UsedBlockMap map;
+  Recovery::ClientError error = Recovery::ClientError::Success;
+  ASSERT_EQ(Helper::readUsedBlockMap(kSize, "v/disk.img", stream, map, error), 0);
+  EXPECT_EQ(map.usedBlocks(), kRuns);
+  // In the bitmap form a range that came twice would be counted twice here.
+  EXPECT_EQ(map.dataBytes(), kRuns * 4096);
+  // A list of so many ranges takes more memory than the 2501 bytes of the bitmap.
+  EXPECT_TRUE(map.isBitmap());
+  EXPECT_EQ(map.rangeCount(), 0u);
+
+  BitmapInfo bitmap;
+  ASSERT_EQ(Helper::getImageUsedBitmap(kSize, "v/disk.img", stream, bitmap, error), 0);
+  EXPECT_TRUE(bitmap.test(2 * (kRuns - 1))) << "the last run";
+  EXPECT_FALSE(bitmap.test(2 * (kRuns - 1) + 1)) << "the hole behind it";
+  expectSameBlocks(map, bitmap);
+}
+
 // Each bit covers one 4096-byte block, so one byte covers 32768 bytes. An image of 64 MiB + 1
 // needs 2048 bytes plus one byte for its 1-byte last block. The range [12298, 16394) spans blocks
 // 3 and 4. The 2 MiB extent adds 512 blocks.
@@ -163,12 +206,30 @@
   EXPECT_FALSE(bitmap.test(5));
   EXPECT_EQ(bitmap.countSet(0, bitmap.blockCount()), 2u + 2 * MiB / 4096);
 
+  // The map of the same image stays a list, because two ranges take less memory than 2049 bytes.
+  UsedBlockMap map;
+  ASSERT_EQ(Helper::readUsedBlockMap(64 * MiB + 1, "v/disk.img", stream, map, error), 0);
+  EXPECT_EQ(map.size(), 64 * MiB + 1);
+  EXPECT_FALSE(map.isBitmap());
+  EXPECT_EQ(map.rangeCount(), 2u);
+  expectSameBlocks(map, bitmap);
+  // How far the first run is rounded out depends on the file system's block size.
+  EXPECT_GE(map.dataBytes(), 4096 + 2 * MiB);
+  EXPECT_LE(map.dataBytes(), map.usedBlocks() * 4096);
+
   // A size of 0 gives an empty bitmap. A size of 32769 needs a second byte for its last single
   // byte.
   ASSERT_EQ(Helper::getImageUsedBitmap(0, "v/disk.img", stream, bitmap, error), 0);
   EXPECT_EQ(bitmap.byteLength, 0u);
+  ASSERT_EQ(Helper::readUsedBlockMap(0, "v/disk.img", stream, map, error), 0);
+  EXPECT_EQ(map.dataBytes(), 0u);
+  expectSameBlocks(map, bitmap);
   ASSERT_EQ(Helper::getImageUsedBitmap(32769, "v/disk.img", stream, bitmap, error), 0);
   EXPECT_EQ(bitmap.byteLength, 2u);
+  // The run at 40 MiB lies past this size, so only blocks 3 and 4 remain.
+  ASSERT_EQ(Helper::readUsedBlockMap(32769, "v/disk.img", stream, map, error), 0);
+  EXPECT_EQ(map.usedBlocks(), 2u);
+  expectSameBlocks(map, bitmap);
 
   // Each injected block-read fault makes the call return -1 and sets the ClientError listed beside
   // it.
@@ -182,7 +243,23 @@
     hooks::injectFault(hooks::Stage::BlockRead, c.fault);
     EXPECT_EQ(Helper::getImageUsedBitmap(64 * MiB, "v/disk.img", stream, bitmap, error), -1);
     EXPECT_EQ(error, c.error);
-  }
+
+    // The bitmap read used the fault up, so the map read gets one of its own.
+    hooks::injectFault(hooks::Stage::BlockRead, c.fault);
+    error = Recovery::ClientError::Success;
+    EXPECT_EQ(Helper::readUsedBlockMap(64 * MiB, "v/disk.img", stream, map, error), -1);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(map.usedBlocks(), 0u) << "the map is made anew for each read";
+  }
+
+  // A null stream is an error of the call, not a crash.
+  const std::shared_ptr<Helper::Stream> none;
+  error = Recovery::ClientError::Success;
+  EXPECT_EQ(Helper::getImageUsedBitmap(64 * MiB, "v/disk.img", none, bitmap, error), -1);
+  EXPECT_EQ(error, Recovery::ClientError::GeneralError);
+  error = Recovery::ClientError::Success;
+  EXPECT_EQ(Helper::readUsedBlockMap(64 * MiB, "v/disk.img", none, map, error), -1);
+  EXPECT_EQ(error, Recovery::ClientError::GeneralError);
 }
 
 // Replies of a damaged or hostile server: each must end the map, never loop
@@ -203,16 +280,20 @@
     int result;
     Recovery::ClientError error;
     std::vector<uint64_t> set;  // the blocks set afterwards, all others clear
+    uint64_t dataBytes;         // the bytes the map counts, cut at the image's end
   } cases[] = {
-      {"continues where it was asked", {{{{4096, 4096, false}}, 0}}, -1, Recovery::ClientError::ImageReadFailed, {1}},
+      {"continues where it was asked", {{{{4096, 4096, false}}, 0}},
+       -1, Recovery::ClientError::ImageReadFailed, {1}, 4096},
       {"steps back", {{{{0, 4096, false}}, 8192}, {{{8192, 4096, false}}, 4096}},
-       -1, Recovery::ClientError::ImageReadFailed, {0, 2}},
+       -1, Recovery::ClientError::ImageReadFailed, {0, 2}, 8192},
       {"a data range whose end wraps round 64 bits",
-       {{{{8 * 4096, 0 - 8 * 4096ULL, false}}, kSize}}, 0, Recovery::ClientError::Success, {8}},
+       {{{{8 * 4096, 0 - 8 * 4096ULL, false}}, kSize}}, 0, Recovery::ClientError::Success, {8}, 4096},
       {"data past the image's end", {{{{7 * 4096, 3 * 4096, false}, {kSize, 4096, false}}, kSize}},
-       0, Recovery::ClientError::Success, {7, 8}},
+       0, Recovery::ClientError::Success, {7, 8}, 8192},
       {"a range far past every bitmap", {{{{1ULL << 62, 1ULL << 62, false}, {0, 1, false}}, kSize}},
-       0, Recovery::ClientError::Success, {0}},
+       0, Recovery::ClientError::Success, {0}, 1},
+      {"a range of zeros before the data", {{{{0, 4096, true}, {4096, 4096, false}}, kSize}},
+       0, Recovery::ClientError::Success, {1}, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,10 +302,16 @@
     error = Recovery::ClientError::Success;
     EXPECT_EQ(Helper::getImageUsedBitmap(kSize, "v/disk.img", stream, bitmap, error), c.result);
     EXPECT_EQ(error, c.error);
-    std::vector<uint64_t> set;
-    for (uint64_t block = 0; block < bitmap.blockCount(); ++block)
-      if (bitmap.test(block)) set.push_back(block);
-    EXPECT_EQ(set, c.set);
+    EXPECT_EQ(setBlocks(bitmap), c.set);
+
+    // The bitmap read used the replies up, so they are scripted again for the map read.
+    hooks::scriptBlockMap(c.replies);
+    error = Recovery::ClientError::Success;
+    UsedBlockMap map;
+    EXPECT_EQ(Helper::readUsedBlockMap(kSize, "v/disk.img", stream, map, error), c.result);
+    EXPECT_EQ(error, c.error);
+    expectSameBlocks(map, bitmap);
+    EXPECT_EQ(map.dataBytes(), c.dataBytes);
   }
 }
 
@@ -244,6 +331,51 @@
   EXPECT_EQ(error, Recovery::ClientError::Canceled);
   EXPECT_EQ(bitmap.countSet(0, bitmap.blockCount()), 2u) << "no reply is asked for once interrupted";
   EXPECT_TRUE(log_.contains("Stop reading used blocks because service stopped or recovery cancel"));
+
+  // The canceled read left replies in the script. The reset drops them, so that the map read starts
+  // from the first reply too.
+  hooks::reset();
+  hooks::scriptBlockMap(replies);
+  asked = 0;
+  error = Recovery::ClientError::Success;
+  UsedBlockMap map;
+  EXPECT_EQ(Helper::readUsedBlockMap(8 * MiB, "v/disk.img", stream, map, error), -1);
+  EXPECT_EQ(error, Recovery::ClientError::Canceled);
+  expectSameBlocks(map, bitmap);
+
+  // Interrupted from the start, the read takes no reply: all six are still there for the next one,
+  // and the image itself holds no data to add to them.
+  hooks::reset();
+  hooks::scriptBlockMap(replies);
+  stream->setInterruptCondition([] { return true; });
+  error = Recovery::ClientError::Success;
+  EXPECT_EQ(Helper::readUsedBlockMap(8 * MiB, "v/disk.img", stream, map, error), -1);
+  EXPECT_EQ(error, Recovery::ClientError::Canceled);
+  EXPECT_EQ(map.usedBlocks(), 0u);
+  stream->setInterruptCondition({});
+  EXPECT_EQ(Helper::readUsedBlockMap(8 * MiB, "v/disk.img", stream, map, error), 0);
+  EXPECT_EQ(map.usedBlocks(), 6u);
+}
+
+// One reply names blocks 10 and 11, then 1 and 2, then 2 and 3. The list form sorts and merges them
+// into two ranges and counts the shared block 2 once.
+TEST_F(StreamHelperTest, UsedBlockMapMergesRangesThatComeOutOfOrder) {
+  auto stream = created();
+  const hooks::BlockMapReply reply = {
+      {{10 * 4096, 2 * 4096, false}, {4096, 2 * 4096, false}, {2 * 4096, 2 * 4096, false}}, 64 * MiB};
+  hooks::scriptBlockMap({reply});
+  UsedBlockMap map;
+  Recovery::ClientError error = Recovery::ClientError::Success;
+  ASSERT_EQ(Helper::readUsedBlockMap(64 * MiB, "v/disk.img", stream, map, error), 0);
+  EXPECT_FALSE(map.isBitmap());
+  EXPECT_EQ(map.rangeCount(), 2u);
+  EXPECT_EQ(map.dataBytes(), 5u * 4096);
+  EXPECT_EQ(setBlocks(map.usedBitmap()), (std::vector<uint64_t>{1, 2, 3, 10, 11}));
+
+  hooks::scriptBlockMap({reply});
+  BitmapInfo bitmap;
+  ASSERT_EQ(Helper::getImageUsedBitmap(64 * MiB, "v/disk.img", stream, bitmap, error), 0);
+  expectSameBlocks(map, bitmap);
 }
 
 }  // namespace
